The lock tests say a lot about refusal and little about ordinary sharing between the user's own processes. They do not show that readers can hold a lock side by side, that a lock notices its file was moved away or replaced, who counts as first when starts follow one another, that locks for two different data files can be held together, or that simultaneous locked updates of one file all land. A regression there would quietly lose settings or stall a start. Please cover these cases, and keep the existing concurrency check as strict as it is.

These tests lean heavily towards refusal. The check that ends just before the `SharedFileLockTest` cases expects `IsFirst()` to be false when the gate is taken, and the comment above `WaitsAreBounded` is about giving up on a lock that someone keeps. Those are good checks, but a lock that refuses too much could still satisfy them. A `FirstProcessMark` that always answered false would pass that gate check, for example.

The need is for the other half of the contract: who is let in, and when a lock passes on. `FileLock` promises that `LockShared` waits for exclusive holders only, and that an exclusive lock held by the same object turns shared. That conversion probably matters most to `FirstProcessMark`, because every browser process is meant to hold a shared lock on the mark file for its whole life.

For shared locks I want one small story with three `FileLock` objects on one path. The first takes the lock exclusively and then calls `LockShared(50ms)`. If the conversion really happens, a second object's `LockShared(50ms)` returns true. If `LockShared` merely reported success and left the lock exclusive, the second call would time out and return false, so the test tells the two apart.

The third object plays the writer. Its `TryLockExclusive()` has to fail with two readers, and it has to fail again once the second reader is gone and the first remains. Only after both are destroyed does `LockExclusive(50ms)` succeed. Nested scopes express this order without any explicit release, which suits a class whose public interface has no unlock method. I avoid upgrading a shared lock while another reader is present, because `flock` conversions are not atomic, and a failed one can drop the lock already held.

The second gap is `IsStillAt`. A `flock` belongs to the open file and not to its name, so after the file is renamed, a new file under the old name carries an independent lock. The test opens `moved.lock`, renames it to `aside.lock`, and expects `IsStillAt` to turn from true to false. Then a fresh `FileLock` creates a new file at the old path; the fresh lock is in place and the old one is still not.

Renaming is better here than deleting. With the old file kept under another name and still open, its inode cannot be reused, so the comparison cannot be confused by a new file that happens to get the same number. The test ends by taking both locks exclusively. Both attempts succeed because they concern two different files, and that is precisely why a holder needs `IsStillAt` at all.

For `FirstProcessMark`, the interesting behaviour is a sequence of starts. The first object finds nobody and is first; the second finds the first and is not. Then the first goes away while the second stays, and a third start must still answer false. An implementation that only tracked whether the original first process was alive would answer true at this point. When the second goes as well, a new start is first again. I hold the first two through `std::unique_ptr`, because the one created first has to be destroyed first, and scopes would force the opposite order.

This works inside one process because locks taken through two `FileLock` objects exclude each other even there, so no child processes are needed. The default gate wait is fine as well: nobody keeps the gate in this test, so the wait should never run out.

In the test for one lock per file, the block that holds `folder/cfg.ini` today checks only that the lock is held and that its file exists. The paths are compared just above: `folder/Recent.ini` gets a different lock path from `cfg.ini`. I want that comparison backed by real locks. While `cfg.ini` is held, a 50ms attempt on `Recent.ini` has to succeed, and a 50ms attempt on `linked/cfg.ini` has to fail, because the link leads to the same data file. I do not check the lock file again after the refused attempt, since the purpose here is exclusion.

The last gap is `UpdateFileLocked` under contention. Its promise is that the reading, the edit and the replacement happen under one lock. Suppose the file holds `7` and two threads read it before either of them replaces it: both write `8`, and one increment is lost although both calls report `kWritten`. With 4 threads of 10 rounds each, 40 updates should leave `40` in the file, whereas one such loss leaves `39`. The file starts missing, so the first edit gets empty bytes, `toInt()` gives 0, and the content becomes `1`.

I check two numbers for a reason. Counting the results equal to `kWritten` shows that no call gave up on the lock or failed, and the content shows that no successful call overwrote another. If only the content were checked, a timeout and a lost update would look the same. The count is a `std::atomic<int>`, because it is raised outside the lock. Ten rounds are enough for contention, and they keep the number of atomic replacements modest in case each one is flushed to disk.

That test needs the same thread handling as `ExcludesWhileLockFilesComeAndGo`, which today creates, starts, waits for and deletes its `QThread` objects inline. Copying those loops a second time would be awkward, so I would give the file one small helper that runs a piece of work in a given number of threads and waits for all of them. The older test then keeps its `SharedFileLock` per round, its skip when the lock is not held, and its expected total of 4 times 100, so it is as strict as before. Only the thread bookkeeping moves.

I considered covering the `kLockNotTaken` result too, but `UpdateFileLocked` takes no wait argument, so a test would probably have to sit out the default wait of 10 seconds in `SharedFileLock`. That is too long for a unit test, and the short waits already cover the refusal itself. I also leave the shared block alone: how messages travel through it is a separate subject from how locks pass between holders.

All of this uses what the headers already declare, plus `<atomic>`, `<functional>` and `<memory>` from the standard library. The opening comment describes only planting, holding and a block cut short, so it should also say that the locks are tested for letting the right holders in. No timing needs to be exact: each 50ms wait is either on a lock that nobody holds against the caller, where it returns at once, or on one held exclusively by another object for the whole call, where it can only run out.

@@ -1,12 +1,16 @@
 // What another local user could plant or hold must not hang the program or
 // make it create files as the user; the shared block must not kill it when
-// cut short.
+// cut short. Among the user's own processes the locks must let in those who
+// may share, keep out those who may not, and pass on to the next holder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +46,19 @@
 
 // Someone else's file, when this test may hand files to another user.
 bool GiveAway(const QString& path) { return ::lchown(Native(path).constData(), kOtherUser, kOtherUser) == 0; }
+
+// Runs `work` in `count` threads at once and waits for all of them.
+void RunInThreads(int count, const std::function<void()>& work) {
+  std::vector<QThread*> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.push_back(QThread::create(work));
+    threads.back()->start();
+  }
+  for (QThread* thread : threads) {
+    thread->wait();
+    delete thread;
+  }
+}
 
 TEST(PrivateFolderTest, AcceptsOnlyAFolderOfOursClosedToOthers) {
   TempDir dir;
@@ -108,6 +125,43 @@
   EXPECT_EQ(Mode(dir.Path("fresh.lock")), 0600u);
 }
 
+// Readers go side by side; a writer comes in once the last of them has left.
+TEST(FileLockTest, SharedHoldersKeepOutOnlyExclusiveOnes) {
+  TempDir dir;
+  const QString path = dir.Path("shared.lock");
+  platform::FileLock writer(path);
+  {
+    platform::FileLock first(path);
+    ASSERT_TRUE(first.TryLockExclusive());
+    // The exclusive lock turns shared, so a second reader can join.
+    ASSERT_TRUE(first.LockShared(50ms));
+    {
+      platform::FileLock second(path);
+      EXPECT_TRUE(second.LockShared(50ms));
+      EXPECT_FALSE(writer.TryLockExclusive());
+    }
+    EXPECT_FALSE(writer.TryLockExclusive()) << "one reader is still there";
+  }
+  EXPECT_TRUE(writer.LockExclusive(50ms)) << "released with the last reader";
+}
+
+// A lock belongs to the file it opened, not to the name that file had.
+TEST(FileLockTest, KnowsWhetherItsFileIsStillInPlace) {
+  TempDir dir;
+  const QString path = dir.Path("moved.lock");
+  platform::FileLock old(path);
+  EXPECT_TRUE(old.IsStillAt(path));
+  ASSERT_TRUE(QFile::rename(path, dir.Path("aside.lock")));
+  EXPECT_FALSE(old.IsStillAt(path)) << "nothing is there any more";
+
+  platform::FileLock fresh(path);
+  EXPECT_TRUE(fresh.IsStillAt(path));
+  EXPECT_FALSE(old.IsStillAt(path)) << "another file took the name";
+  // Two files mean two locks: both can be held, which is why a holder has to ask.
+  EXPECT_TRUE(old.TryLockExclusive());
+  EXPECT_TRUE(fresh.TryLockExclusive());
+}
+
 // A lock that someone keeps is given up on; nothing waits without end.
 TEST(FileLockTest, WaitsAreBounded) {
   TempDir dir;
@@ -138,6 +192,23 @@
   // The mark cannot be checked while the gate is held, so after the wait the process counts as not
   // first.
   EXPECT_FALSE(platform::FirstProcessMark(dir.Path("mark.lock"), dir.Path("gate.lock"), 50ms).IsFirst());
+}
+
+// Any holder of the mark, not just the one that was first, makes a new start a
+// later one.
+TEST(FirstProcessMarkTest, IsFirstOnlyWhenNobodyElseIsLeft) {
+  using platform::FirstProcessMark;
+  TempDir dir;
+  const QString mark = dir.Path("mark.lock");
+  const QString gate = dir.Path("gate.lock");
+  auto first = std::make_unique<FirstProcessMark>(mark, gate);
+  EXPECT_TRUE(first->IsFirst());
+  auto second = std::make_unique<FirstProcessMark>(mark, gate);
+  EXPECT_FALSE(second->IsFirst());
+  first.reset();
+  EXPECT_FALSE(FirstProcessMark(mark, gate).IsFirst()) << "the second still runs";
+  second.reset();
+  EXPECT_TRUE(FirstProcessMark(mark, gate).IsFirst());
 }
 
 TEST(SharedFileLockTest, OneLockPerFileInThePrivateFolder) {
@@ -156,6 +227,9 @@
     const platform::SharedFileLock held(dir.Path("folder/cfg.ini"));
     ASSERT_TRUE(held.IsHeld());
     EXPECT_TRUE(QFile::exists(lock));
+    // Another file's lock is free meanwhile; the same file reached through a link is not.
+    EXPECT_TRUE(platform::SharedFileLock(dir.Path("folder/Recent.ini"), 50ms).IsHeld());
+    EXPECT_FALSE(platform::SharedFileLock(dir.Path("linked/cfg.ini"), 50ms).IsHeld());
   }
   EXPECT_FALSE(QFile::exists(lock)) << "no lock file outlives its use";
 }
@@ -230,31 +304,44 @@
   dir.Write("counter", "0");
   constexpr int kThreads = 4;
   constexpr int kRounds = 100;
-  std::vector<QThread*> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread reads, increments and writes the counter while holding the lock; two holders at
-    // once would lose an increment and leave the count below 400.
-    threads.push_back(QThread::create([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        const platform::SharedFileLock lock(counter);
-        // A round whose lock is not taken within its wait is skipped, so the exact total also
-        // shows that no wait gave up.
-        if (!lock.IsHeld()) continue;
-        QFile file(counter);
-        file.open(QIODevice::ReadWrite);
-        const int value = file.readAll().toInt();
-        file.seek(0);
-        // The value only grows, so writing it from offset 0 covers every old digit.
-        file.write(QByteArray::number(value + 1));
-      }
-    }));
-    threads.back()->start();
-  }
-  for (QThread* thread : threads) {
-    thread->wait();
-    delete thread;
-  }
+  // Each thread reads, increments and writes the counter while holding the lock; two holders at
+  // once would lose an increment and leave the count below 400.
+  RunInThreads(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const platform::SharedFileLock lock(counter);
+      // A round whose lock is not taken within its wait is skipped, so the exact total also
+      // shows that no wait gave up.
+      if (!lock.IsHeld()) continue;
+      QFile file(counter);
+      file.open(QIODevice::ReadWrite);
+      const int value = file.readAll().toInt();
+      file.seek(0);
+      // The value only grows, so writing it from offset 0 covers every old digit.
+      file.write(QByteArray::number(value + 1));
+    }
+  });
   EXPECT_EQ(dir.Read("counter").toInt(), kThreads * kRounds);
+}
+
+// Reading, editing and replacing are one step: no update overwrites another.
+TEST(UpdateFileLockedTest, UpdatesAtTheSameTimeAllLand) {
+  TempDir dir;
+  const QString path = dir.Path("count");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  std::atomic<int> written{0};
+  RunInThreads(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // The file is missing at first; its empty content counts as 0.
+      const auto result =
+          platform::UpdateFileLocked(path, 8, [](const platform::FileContent& content) {
+            return platform::FileEdit{QByteArray::number(content.bytes.toInt() + 1), false};
+          });
+      if (result == platform::UpdateResult::kWritten) ++written;
+    }
+  });
+  EXPECT_EQ(written.load(), kThreads * kRounds) << "no update gave up";
+  EXPECT_EQ(dir.Read("count").toInt(), kThreads * kRounds) << "no update was lost";
 }
 
 class SharedBlockTest : public BusFixture {};
